A constant's family fields do not fully follow the line's own parse settings. When names may not be defined later, an undeclared name in the step is still read as if they could be. The count does respect that setting. Neither cell follows the line's choice to raise no warning boxes. Both cells should obey both settings, so that a bad field is refused consistently and quietly.

The count and the step of a constant's family are each parsed with a fresh `TParseParams` instead of the line's `p`. A fresh one starts with the defaults, and both `defineLater` and `warningBoxes` default to true. Whatever the line was told therefore reaches a cell only if it is copied by hand. `ReadWholeCell` copies `declaredNames` and `defineLater` for the count. `ConstantRoute` copies only `declaredNames` for the step, and neither place copies `warningBoxes`.

Take a line with `defineLater` false, a valid count of 5 and a step of k, where k is not declared. Today the step's `cell.defineLater` is true, so the parser treats k as a name that may come later and probably just adds it to `undefined_`. The user has switched that off, yet the constant probably ends up waiting for k instead of being refused. With the setting handed on, `cell.defineLater` is false and the parser should record its error for an unknown name. The existing `HasError(cell)` check then passes that message to `p`, with the cell's own element and position. With `defineLater` true, the step receives the same value as now, so k is still collected in `undefined_`.

The second setting matters when a document is read, because such a line is meant to raise no warning box. If `p.warningBoxes` is false, both cells still run with true today, so a count or step that triggers a warning could raise a box in the middle of loading. Afterwards both cells run with false. A typed line normally leaves the setting at true, and its cells keep that value.

I could add the missing assignments at each place, but two hand-written copies of the same setup are how the step came to miss `defineLater`. Parsing the cells through `p` itself would avoid copying, but it would disturb the line's reading position and its other state, which the code after the fields probably still needs. Copying the whole of `p` would bring along lexer state and any recorded error that do not belong to a cell. So I put the setup in one small function, `StartCellParse`, which hands on exactly the three settings and starts the parse with the same arguments as now. It can be a free function because it needs only the two params, the cell's list and the list of undefined names. The empty-cell errors and the copying of a cell's error into `p` stay where they are.

A test should enter a constant with family fields and `defineLater` false, use an undeclared name as the step, and expect no object and an error whose element lies in the step cell. The same line with `defineLater` true should still give a waiting line. One point still has to be checked: which `defineLater` value the document reader passes, since a saved step may use a name declared further down. The count already follows that value, so the step only joins it.

@@ -504,6 +504,19 @@
     return Finish(std::make_unique<TRofTheta>(std::move(formula), std::move(turns)), false);
 }
 
+// Starts the parse of one cell of a field list. The cell has params of its own, which would
+// otherwise begin with the defaults, so the line's settings are handed on here: the declared
+// names, whether names may be defined later, and whether warning boxes may be raised. Undeclared
+// names are collected in undefined.
+void StartCellParse(TParseParams& cell, const TParseParams& line, TEditorObject* list,
+                    std::vector<std::string>& undefined)
+{
+    cell.declaredNames = line.declaredNames;
+    cell.defineLater = line.defineLater;
+    cell.warningBoxes = line.warningBoxes;
+    StartParse(cell, list, 0, &undefined, false, EndOrTabTerminators());
+}
+
 // Reads a whole number from a cell of a field list on its own; an empty
 // cell is "You must put a formula here".
 void TEntry::ReadWholeCell(TEditorObject* list, TEditorObject* owner, Extended& value)
@@ -513,13 +526,10 @@
         SetErrorAt(p, ParseMessage::EmptyCell, owner, 0);
         return;
     }
-    // The cell is parsed with its own params that share the declared names and defineLater, and
-    // undeclared names go to the same undefined_ list. A cell error is copied into p with the
-    // cell's element and position, so the caret goes into that cell.
+    // A cell error is copied into p with the cell's element and position, so the caret goes into
+    // that cell.
     TParseParams cell;
-    cell.declaredNames = p.declaredNames;
-    cell.defineLater = p.defineLater;
-    StartParse(cell, list, 0, &undefined_, false, EndOrTabTerminators());
+    StartCellParse(cell, p, list, undefined_);
     value = ReadWholeNumber(cell, true);
     if (HasError(cell))
         SetErrorAt(p, cell.error.message, cell.error.element, cell.error.position);
@@ -554,9 +564,9 @@
             if (!stepList || ListIsEmpty(stepList)) {
                 SetErrorAt(p, ParseMessage::EmptyCell, fields, 0);
             } else {
+                // The step obeys the same settings as the count and the line itself.
                 TParseParams cell;
-                cell.declaredNames = p.declaredNames;
-                StartParse(cell, stepList, 0, &undefined_, false, EndOrTabTerminators());
+                StartCellParse(cell, p, stepList, undefined_);
                 step = NumberFromParse(cell);
                 if (HasError(cell))
                     SetErrorAt(p, cell.error.message, cell.error.element, cell.error.position);
